The Critical Depth and Slope window offers no command for taking a finished calculation elsewhere, so a user who wants it in a report or a spreadsheet has to retype the numbers. Please let the user copy the last successful calculation to the clipboard as plain text that pastes into two columns: the channel type, the inputs that produced the results, and the results with their captions and units. The copied inputs must belong to the copied results even if the fields have been changed since. Copying should be unavailable while the window has no results to offer.

ComputeClicked ends by writing the outcome into the labels: lblYCoutput and lblSC take the depth and the slope, and frmCriticalFlow takes the flow texts. After that the outcome goes out of scope. The button row holds only cmdCompute and cmdClose, so the window itself offers nothing that carries the calculation any further. Anyone who wants it in a document has to read each label and type the number again.

The platform side is already there. PlatformServices declares SetClipboardText, and the dialog holds services_, so a copy command needs no new service and no direct use of the system clipboard. That also keeps the command drivable by the scripted services that tests install. What is missing is a control, a text to copy, and a rule for when that text is valid.

The rule matters most. The results stay on display after the user changes a field, because only a Compute that succeeds writes new ones. If the copy command read the fields at the moment of the click, it could pair a new width with an old critical depth, and the pasted text would look consistent while being wrong. So I build the text inside ComputeClicked, from the same texts, shape and outcome that fill the labels, and the click only hands over what was kept.

Take a trapezoidal channel with flowrate 100, width 10, Manning's N 0.013 and side slope 2. After a successful Compute the user types 12 into the width field and does not compute again. Today the window shows 12 beside results that belong to 10, and a user copying by hand would probably write down 12. With the kept text, the width row still says 10, and the depth and slope below it are the ones computed for 10.

The values come from the outcome and not from the labels. A ResultLabel elides a result that is too wide for it, so what is drawn is not always the whole number. The strings in CriticalOutcome are whole and already formatted, so the copied numbers keep the same decimals as the ones the window is given. The inputs are copied as typed, without reformatting, because they record what the user entered.

For the layout I put one caption and one value on each line with a tab between them. A spreadsheet splits that into two columns, and in a plain document it still reads as a list. The captions come from CriticalCalculatorCaptions for the computed shape and unit system, so the units travel with the numbers. The roughness and slope rows use kManningNCaption and kCriticalSlopeCaption, the constants shared with the window's labels.

Not every shape reads the side field. The sides caption is documented as empty when that field is hidden, so I use it to decide whether the side row appears. For the trapezoid above, the text has a side row with the value 2. For a circular channel the field may still hold a leftover 2, but the row is absent, because a value that plays no part in the calculation would mislead the reader. The first row names the channel with the display name from the shapes table, for example Circular Channel.

The flow rows follow CriticalFlowRows, using each row's caption and text member pointers just as ComputeClicked does with row.text for the group. If that table gains a row later, the copied text gains it too, in the same order. Listing velocity, area and the rest by name would be a second list to keep in step with the first.

Next comes where to keep the text. A data member would be the usual place, but the need is local to this source: one function creates the button and another supplies its text. I give the button an object name and store the text in a dynamic property on it, and a small helper sets the property and the enabled state together. That way the button cannot be enabled without a text, or hold a text while disabled, as long as every update goes through the helper.

The messages need care because they do not all treat the results alike. A failed check leaves the earlier results standing, so the kept text must stay too. A computation that fails after its checks has clearsResults set, and ShowCalculatorMessage blanks the labels for it. In that case I withdraw the text and disable the button before the message is shown. If I kept it, the user could copy numbers that the window has just taken away.

The roughness question needs no extra handling. With Manning's N at 0.15 the first run asks, and any answer but Yes returns before the message branch, so the earlier results and the earlier text both remain. After a Yes, the second run either succeeds and replaces the text or produces a message that goes through the same branch as any other.

The button has to fit the dialog's keyboard behaviour. Enter belongs to moving between controls, and a push button in a QDialog is an automatic default unless told otherwise, so I switch that off. I place the button at the start of the row returned by BuildComputeCloseRow, which leaves Compute and Close next to each other. In the tab order it comes after cmdClose, so the existing sequence from the channel options to Close is unchanged. It starts disabled, since a freshly opened window has inputs but no results.

A context menu on the results frame would be the alternative, and it would leave the button row alone. I prefer the button because it is visible and its disabled state tells the user that there is nothing to copy yet. Its tooltip says that it copies the last calculation together with the inputs it used, which matters when the fields have moved on.

A test can pin this down through the fake services. Before any Compute, the button is disabled. After a successful trapezoidal Compute, a click sends one text whose width row has the typed width and whose depth row equals lblYCoutput->Result(). Changing the width without computing leaves the next copy identical. A circular channel gives no side row. A refused field keeps the earlier text available, and a computation that blanks the results leaves the button disabled. The remaining point to check is how the Enter navigation passes over a disabled last button; it probably skips it as Tab does.

@@ -4,19 +4,63 @@
  * registers the two result labels with the flow group's results. Compute reads the texts and the
  * checked shape and calls ComputeCriticalDepthAndSlope. If the message is a yes/no/cancel
  * question, it reruns the calculation with acceptance, but only after a Yes. Any other message is
- * shown and the results are left unchanged. Selecting a channel type relabels the width and side
- * fields through ShowChannelFields.
+ * shown and no new results are written. A successful Compute also keeps its inputs and results as
+ * a text for the copy button, which puts it on the clipboard. The next success replaces that text,
+ * and a failed computation, whose message blanks the results, withdraws it. Selecting a channel
+ * type relabels the width and side fields through ShowChannelFields.
  */
 #include "calculators/frm_critical.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calculators/channel_calculator_controls.h"
 #include "calculators/formulas/calculator_captions.h"
 #include "calculators/formulas/critical_depth_calculator.h"
 
 namespace rillo {
+
+namespace {
+
+// The object name of the copy button, by which SetCopiedText finds it.
+constexpr const char* kCopyButtonName = "cmdCopy";
+// The property of the copy button that holds the text it copies.
+constexpr const char* kCopiedTextProperty = "copiedText";
+
+// One line of the copied text. The tab puts captions and values in two columns of a spreadsheet.
+std::string CopiedRow(const std::string& caption, const std::string& value) {
+    return caption + '\t' + value + '\n';
+}
+
+// A successful calculation as text: the channel type, the inputs as typed, then the results in the
+// window's order. The values come from the outcome, since a label may show its result elided.
+std::string CopiedResultsText(ChannelType shape, UnitSystem units, const CriticalInputTexts& texts,
+                              const CriticalOutcome& outcome) {
+    const CriticalCaptions captions = CriticalCalculatorCaptions(shape, units);
+    std::string text = CopiedRow("Channel type:", std::string(ShapeOf(shape).displayName));
+    text += CopiedRow(captions.flowrate, texts.flowrate);
+    text += CopiedRow(captions.width, texts.width);
+    text += CopiedRow(kManningNCaption, texts.manningN);
+    // The caption is empty for the shapes that do not read the side field. Whatever the hidden
+    // field still holds had no part in the results.
+    if (!captions.sides.empty()) text += CopiedRow(captions.sides, texts.sides);
+    text += CopiedRow(captions.criticalDepth, *outcome.criticalDepth);
+    text += CopiedRow(kCriticalSlopeCaption, *outcome.criticalSlope);
+    for (const CriticalFlowRow& row : CriticalFlowRows())
+        text += CopiedRow(captions.*row.caption, (*outcome.criticalFlow).*row.text);
+    return text;
+}
+
+// Gives the copy button of the window its text; an empty one leaves nothing to copy and disables
+// the button.
+void SetCopiedText(const QWidget& window, const std::string& text) {
+    auto* cmdCopy = window.findChild<QPushButton*>(kCopyButtonName);
+    cmdCopy->setProperty(kCopiedTextProperty, QString::fromStdString(text));
+    cmdCopy->setEnabled(!text.empty());
+}
+
+}  // namespace
 
 FrmCritical::FrmCritical(PlatformServices& services, const CalculatorOpening& opening, QWidget* parent)
     : CalculatorDialog(services, parent), units_(opening.units) {
@@ -111,9 +155,24 @@
     connect(cmdCompute, &QPushButton::clicked, this, &FrmCritical::ComputeClicked);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The copy button stands at the start of the row, apart from Compute and Close. It is disabled
+    // until a Compute succeeds, and Enter never presses it as a default button.
+    auto* cmdCopy = new QPushButton("Copy &results", this);
+    cmdCopy->setObjectName(kCopyButtonName);
+    cmdCopy->setToolTip("Copies the last calculation with the inputs it used.");
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(false);
+    buttons->insertWidget(0, cmdCopy);
+    // The click copies the text kept by Compute and does not read the fields, which may have
+    // changed since.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        services_.SetClipboardText(cmdCopy->property(kCopiedTextProperty).toString());
+    });
+
     ArrangeChannelCalculator(*this, *Label2, *Frame1, *frmInputs, *Frame3, buttons, frmCriticalFlow);
+    // The copy button comes last, so the way from the inputs to Compute and Close stays direct.
     SetTabOrder({optChanType[0], optChanType[1], optChanType[2], optChanType[3], txtQ, txtB, txtn, txtSides,
-                 cmdCompute, cmdClose});
+                 cmdCompute, cmdClose, cmdCopy});
 }
 
 void FrmCritical::ChannelTypeSelected(int index) {
@@ -135,6 +194,9 @@
         outcome = ComputeCriticalDepthAndSlope(shape, units_, texts, true);
     }
     if (outcome.message) {
+        // A failed computation blanks the results, so their text goes too. The message of a check
+        // leaves both as they were.
+        if (outcome.message->clearsResults) SetCopiedText(*this, {});
         ShowCalculatorMessage(*outcome.message);
         return;
     }
@@ -146,6 +208,8 @@
     // same order as the stems the group was built with.
     for (const CriticalFlowRow& row : CriticalFlowRows()) flow.push_back((*outcome.criticalFlow).*row.text);
     frmCriticalFlow->SetResults(flow);
+    // Kept now, while the inputs and the results are known to belong together.
+    SetCopiedText(*this, CopiedResultsText(shape, units_, texts, outcome));
 }
 
 }  // namespace rillo
